Two cut-out save tests each spell out the same sequence for getting a save to wait behind a running engine command, so the one line that differs between them is easy to miss. State that shared setup once, with both tests still checking exactly what they check today.

Both tests need a cut-out save that is queued while the engine is busy. Each gets there by holding SvUndo in the fake engine, submitting an SvCmdUndo, asserting waitUntilHeld, scripting the dialog answer and calling fileSaveAsSlot. The order matters: if the save were asked for before the undo is held, it could be written at once and the test would no longer exercise a waiting save. With the steps written out twice, a correction to one copy can miss the other. The copies also hide the real difference, which is that one test scripts SvResult::LibraryDead for the undo and the other does not.

I put the sequence into a member of CutoutSaveTest, because it uses the fixture's fake, thread, model, dialogs and png. It takes only the path. The scripted result stays in the test that needs it, since a parameter for it would bury the point of that test. scriptResults can move ahead of the hold, because it only sets what the next SvUndo call answers, and that call still comes from the submit that follows. The preceding save to before also stays in the tests, as it runs on an idle engine and is a separate step.

The one trap is the fatal assertion. Today a false waitUntilHeld ends the test body immediately. Inside a member function, ASSERT_TRUE returns only from that function, and the test would go on to close the image with no save waiting. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early end.

For waiting.png in the dead-engine test, the undo is held, the dialog answers waiting.png with the png filter, and closeImage follows the save, both now and afterwards. In the other test, changeResolution(2) still comes directly after the waiting save. No new case is needed, because the existing expectations already pin the behaviour.

@@ -391,6 +391,17 @@
         tif = filters[1];
     }
 
+    /// Holds the engine in an undo, then asks for the cut-out at path: the save waits its
+    /// turn until fake.release().
+    void saveBehindHeldUndo(const QString& path)
+    {
+        fake.hold("SvUndo");
+        thread.submit(new SvCmdUndo(&model));
+        ASSERT_TRUE(fake.waitUntilHeld());
+        dialogs.answers = {{path, png}};
+        handler.fileSaveAsSlot();
+    }
+
     QString png, tif;
 };
 
@@ -496,13 +507,9 @@
     handler.fileSaveAsSlot(); // the engine idle: its turn comes at once
     ASSERT_TRUE(waitForIdle(thread, 5000)); // the file is written in its turn
     ASSERT_TRUE(QFile::exists(before));
-    fake.hold("SvUndo");
     fake.scriptResults("SvUndo", {SvResult::LibraryDead});
-    thread.submit(new SvCmdUndo(&model));
-    ASSERT_TRUE(fake.waitUntilHeld());
     const QString waiting = dir.filePath("waiting.png");
-    dialogs.answers = {{waiting, png}};
-    handler.fileSaveAsSlot();
+    ASSERT_NO_FATAL_FAILURE(saveBehindHeldUndo(waiting));
     model.closeImage(); // the images go with the end of the session, queued after the save
     fake.release();
     ASSERT_TRUE(waitForIdle(thread, 5000));
@@ -519,12 +526,8 @@
     dialogs.answers = {{before, png}};
     handler.fileSaveAsSlot();
     ASSERT_TRUE(waitForIdle(thread, 5000));
-    fake.hold("SvUndo");
-    thread.submit(new SvCmdUndo(&model));
-    ASSERT_TRUE(fake.waitUntilHeld());
     const QString waiting = dir.filePath("waiting.png");
-    dialogs.answers = {{waiting, png}};
-    handler.fileSaveAsSlot();
+    ASSERT_NO_FATAL_FAILURE(saveBehindHeldUndo(waiting));
     model.changeResolution(2); // no marks: no question; the thread closes until the queue drains
     ASSERT_FALSE(thread.isOpen());
     const std::weak_ptr<TsSourceImage> working = model.sharedWorkingImage();
